Some ScreenshotWindow tests cannot fail properly when the behaviour they wait for never comes. If the missing-file report or the first paint does not arrive, the test stops early and GoogleTest counts it as passed. If a check fails while the screenshot window is open from a click on the preview, or its picture never loads, nothing closes that window, so the click never returns and the whole run hangs. A timed-out wait should fail its test, and a screenshot window left open should be closed after a bounded time with the test marked as failed.

The waits in these tests use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test and then, by default, executes a plain return from the enclosing function. GoogleTest does not know about that record. For GoogleTest, a test body that returns without a failed EXPECT or ASSERT has passed.

The missing-file test shows the effect most clearly. Its comment says that the ASSERT_EQ after QTRY_COMPARE protects the index into failures. That ASSERT_EQ is reached only when QTRY_COMPARE has already succeeded. If the report never arrives, the function returns one line earlier, and the one thing the test exists to check goes unchecked.

Take that case with its values. Suppose the window swallows the error, so failures.size() stays 0. Today QTRY_COMPARE polls for its default 5 seconds, compares 0 with 1 and returns, and GoogleTest prints a pass. With the wait inside ASSERT_TRUE, qWaitFor returns false after its own default of 5 seconds, and the test fails with "no failure was reported".

The paint test has the same hole. If no paint event is recorded, QTRY_VERIFY returns before the EXPECT_FALSE on painted.sizes and before the loop over the sizes. A window that never paints therefore passes a test about its first frame. An ASSERT_TRUE around the wait closes this hole, and the existing checks after it can stay as they are.

The test about the main window and the screenshot window is worse, because its QTRY_VERIFY calls sit in a lambda that runs while the screenshot window is modal. showScreenshot returns only when that window closes, and the lambda closes it in its last statement. Any early return, whether from a QTRY macro or from one of the ASSERT_NE checks, skips shot->close().

Suppose the main window does not minimise together with the screenshot window. Today QTRY_VERIFY(main.isMinimized()) gives up after 5 seconds, the lambda returns, checked stays false and the window stays open. The mouseClick that opened it is still waiting, so EXPECT_TRUE(checked) is never evaluated and the run hangs. With the new lines the ASSERT_TRUE fails, the window is closed as the lambda ends, the click returns, and EXPECT_TRUE(checked) reports a failure too.

For that close I use qScopeGuard at the top of the lambda. The alternative is to repeat shot->close() before every possible return, but the ASSERT macros hide their returns, so each check would have to be rewritten as an if. The guard asks main.openScreenshot() again when it runs instead of keeping the shot pointer, so it does nothing if the window is already gone. On the successful path checked is still set to true before the close, as it is now.

The guard cannot cover one case. If the zero-delay timer fires before the window exists, shot is null, the lambda ends with nothing to close, and the window opens afterwards with nobody left to close it. The test with repeated clicks has a related problem: its timer closes the window only when shot->pictureLoaded() is true, so a picture that fails to load leaves the window open and the click waiting for ever.

Both cases need something that outlasts the individual checks, so I introduce a small class, ScreenshotTimeLimit, built around a QTimer. When the timer fires and main.openScreenshot() is not null, it adds a GoogleTest failure and closes the window. The timer repeats, so a first firing that finds no window does no harm. The message says how long the limit was and whether the picture was loaded, which separates a failed load from a check that left the window behind.

I considered letting the repeated-click test close any window it finds, loaded or not. That would also end the hang, but it would change what the polling timer accepts, and it would do nothing for the other test. Keeping the condition and adding the limit leaves the meaning of opened alone: it still counts only windows that had their picture.

The limit must not fire during a legitimate wait. One showing contains at most two qWaitFor calls of 5 seconds each, so 10 seconds in all, and I set the default to 20000 ms. If it were shorter than the two waits together, it could close the window while the lambda is still using shot, which would turn a slow machine into a confusing failure.

In the repeated-click test the limit is constructed anew in each round, so 20 slow but healthy rounds do not add up against it. A persistent load failure would, however, cost 20 seconds per round, nearly seven minutes in total. I therefore leave the loop as soon as HasFailure() is true. The check that opened equals 20 then fails as well if a round is missing, so stopping early cannot hide anything.

The limit is itself the piece that must work when everything else is broken, so it deserves its own test. That test clicks the preview with nothing else to close the window and gives the limit 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text is produced, without failing the test itself. Afterwards main.openScreenshot() must be null, which shows that the window really was closed.

The other supporting changes are small. The comment in the missing-file test describes QTRY_COMPARE and must be rewritten, since it would be false and since the reason for avoiding the macro is worth keeping. I wait there for failures to be non-empty rather than for exactly one entry, so that two reports fail at once in ASSERT_EQ with the real count. The headers for QScopeGuard and QTimer are included directly, because the file now relies on both by name.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace disc::test {
@@ -75,15 +78,57 @@
     const auto file = disc.path() / "Data/Java/Data/Game01/gone.jpg";
     ScreenshotWindow w(file);
     ShowAndActivate(w);
-    // The failure arrives through the event loop after the window shows, so QTRY_COMPARE polls for
-    // it; the ASSERT that follows keeps the index below from being read on an empty vector.
-    QTRY_COMPARE(failures.size(), 1u);
+    // The failure arrives through the event loop after the window shows, so qWaitFor polls for it.
+    // Its result goes into an ASSERT because a QTRY_ macro that times out merely returns, which
+    // GoogleTest takes for a pass. The count is checked before the index below is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); })) << "no failure was reported";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0],
               "Cannot open file \"" + file.string() + "\". No such file or directory.");
     EXPECT_FALSE(w.pictureLoaded());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.size(), ScreenshotWindow::kDesignedPictureSize);
+}
+
+// Ends a showing that nothing else ends. A click on the preview returns only once the screenshot
+// window has closed, so a window left open by a failed check would hang the whole run; past the
+// limit this fails the test and closes the window.
+class ScreenshotTimeLimit {
+  public:
+    // Longer than all the waits of one showing together: at most two of qWaitFor's 5 seconds.
+    static constexpr int kLimitMs = 20000;
+
+    explicit ScreenshotTimeLimit(MainWindow& main, int limitMs = kLimitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [window = &main, limitMs] {
+            ScreenshotWindow* shot = window->openScreenshot();
+            if (!shot)
+                return;
+            ADD_FAILURE() << "the screenshot window was still open after " << limitMs << " ms, "
+                          << (shot->pictureLoaded() ? "with" : "without") << " its picture";
+            shot->close();
+        });
+        timer_.start(limitMs);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+TEST_F(ScreenshotWindowTest, TheTimeLimitEndsAShowingThatNothingElseEnds) {
+    FakeOpener opener;
+    MainWindow main(disc.path(), opener);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // Only the limit closes the window here; without it the click would never return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ScreenshotTimeLimit limit(main, 50);
+            QTest::mouseClick(main.preview(), Qt::LeftButton);
+        },
+        "the screenshot window was still open after 50 ms, with its picture");
+    EXPECT_EQ(main.openScreenshot(), nullptr);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ScreenshotWindowTest, ManyRequestsLeaveNoWindowsBehind) {
@@ -100,6 +145,8 @@
     for (int i = 0; i < 20; ++i) {
         // Closes the window once it has loaded its picture.
         QTimer closer;
+        // Closes it, and fails the test, if the picture never loads.
+        const ScreenshotTimeLimit limit(main);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             ScreenshotWindow* shot = main.openScreenshot();
             if (shot && shot->pictureLoaded()) {
@@ -113,6 +160,9 @@
         // Once the click has returned, the window it opened is closed and the main window reports
         // none.
         EXPECT_EQ(main.openScreenshot(), nullptr);
+        // A broken round may have taken the whole time limit; the rest would only repeat it.
+        if (HasFailure())
+            break;
     }
     EXPECT_EQ(opened, 20);
     // Equal counts of top-level widgets show no closed screenshot window was left behind.
@@ -145,7 +195,8 @@
     // recorded paint size checked below, this shows no frame was drawn at another size.
     EXPECT_EQ(w.size(), QSize(640, 480)); // before the window reached the screen
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(!painted.sizes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.sizes.empty(); }))
+        << "the window was never painted";
     EXPECT_FALSE(painted.sizes.empty());
     for (const QSize& size : painted.sizes)
         EXPECT_EQ(size, QSize(640, 480));
@@ -215,9 +266,16 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     bool checked = false;
+    // Covers a window that opens only after the lambda below has given up on it.
+    const ScreenshotTimeLimit limit(main);
     // The zero-delay timer runs inside the click's handling, once the window is open; checked
     // shows it ran to the end, since an ASSERT inside the lambda would end only the lambda.
     QTimer::singleShot(0, &main, [&] {
+        // Closes the window however the checks end, so that the click returns.
+        const auto closeShot = qScopeGuard([&main] {
+            if (ScreenshotWindow* open = main.openScreenshot())
+                open->close();
+        });
         ScreenshotWindow* shot = main.openScreenshot();
         ASSERT_NE(shot, nullptr);
         ASSERT_NE(shot->windowHandle(), nullptr);
@@ -226,14 +284,15 @@
         EXPECT_FALSE(shot->windowIcon().isNull());
         // Minimised on its own, it takes the main window along; restoring that brings it back.
         shot->showMinimized();
-        QTRY_VERIFY(main.isMinimized());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.isMinimized(); }))
+            << "the main window was not minimised with the screenshot window";
         EXPECT_TRUE(main.isMinimized());
         main.showNormal();
-        QTRY_VERIFY(!shot->isMinimized());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shot->isMinimized(); }))
+            << "the screenshot window did not come back with the main window";
         EXPECT_FALSE(shot->isMinimized());
         EXPECT_TRUE(shot->isVisible());
         checked = true;
-        shot->close();
     });
     QTest::mouseClick(main.preview(), Qt::LeftButton);
     EXPECT_TRUE(checked);
